The scanner tests promise more than they check. A value state that never returns to the state below it goes unnoticed when its value ends the input. The newline test claims every state but skips SCAN_DIR and SCAN_MACHINE, and it would loop forever if the scanner never reported the end of its input. A token scan cut off at its limit gives no sign of that. The token-name test says a reordered token shows up, yet it looks at four names. Make these tests catch such faults and name them clearly. The scanner itself must not change.

The weakness sits in the logic of the tests, not in the scanner. scan_all turns an input into a string of rendered tokens, and the token table compares that string with an expected one. Whatever the scanner knows besides its tokens, such as its final state and its line, is thrown away when scan_all returns. A fault that leaves the tokens alone therefore passes.

The value states show this best. SCAN_ID, SCAN_DIR and SCAN_MACHINE each read one value and then go back to the state below. A row such as "/var/cache/web\n" proves that return, because the newline comes out as ";" only if SCAN_BODY is active again. The row "C:/cache/web" proves nothing of the kind, because nothing follows the path that could reveal the active state.

Suppose the scanner returned the path of "C:/cache/web" but stayed in SCAN_DIR. Today scan_all gives DIR"C:/cache/web", which equals the expected text, so the row passes. With the final state checked, the same fault gives DIR"C:/cache/web" state=3, since SCAN_DIR has the value 3, and the row fails with the reason in its text. With the scanner behaving as documented, both versions give the plain DIR"C:/cache/web".

The expected final state follows from how scan_all sets the scanner up. An outer scan pushes nothing and must end in SCAN_OUTER. Other scans push SCAN_BODY first, and a value state on top of it pops itself, so those must end in SCAN_BODY. That holds as long as a value-state input contains a value. An input without one would probably leave the state in place, and a future row of that kind would need its own test.

The line can be checked in the same place. The header documents line() as 1 at the start and one more for every newline consumed, so after a complete scan it must be one plus the newlines in the text. Carriage returns dropped before line feeds do not disturb this, because the line feeds remain. std::count does the counting, which needs the algorithm header. Every input that goes through scan_all then tests line counting without any extra column in the table.

The loop limit is the next problem. scan_all stops after 100 tokens if it never sees token 0, and then returns as if the scan had finished. The comparison would still fail against a short expected text, but the message would be a long run of tokens that never says the end was missing. I want a cut-off scan to end in NO_END, so that the cause can be read directly.

The newline test has the opposite fault. Its own loop runs until next returns 0 and has no limit at all. If the scanner stopped advancing, that loop would go on forever and keep appending to its string, so the test run would hang instead of failing. Since both loops do the same work, apart from the "@" and line number after each token, I move it into one helper, drain, which takes a flag for the line numbers.

I considered raising failures with EXPECT_EQ or ADD_FAILURE inside the helpers. TokenTable makes that awkward, because it captures standard output around each scan, and that is where the test framework normally prints its failures. The message would land in the captured text and then also look like characters echoed by the scanner. Putting the deviation into the returned string avoids this: the comparison of the tokens happens after the capture has ended and reports it with the input beside it.

The markers cannot hide a correct result. They appear only when something is wrong, so the expected strings in the table stay exactly as they are. The one expected string that changes is in the newline test. Its loop put a space after every token, giving "'a'@1 ';'@2 ';'@3 ';'@5 " with a trailing space, while drain puts spaces between tokens. The expected text loses that last space and nothing else.

The newline test is named for every state, yet it scans in SCAN_BODY, then in SCAN_ID, and finishes in SCAN_OUTER. I put the checks of the SCAN_ID part into a loop over three cases and add one for SCAN_DIR and one for SCAN_MACHINE. Each case has three newlines before the value and one after it, so the scanner must stand on line 4 after the value and on line 5 at the end.

The inputs differ slightly on purpose. The SCAN_ID and SCAN_DIR cases have a comment as their third line. For SCAN_MACHINE I use an empty line instead, because "c" from a comment would itself be a valid host name, and whether that state skips comments is a separate question from counting newlines. The checks on the token, the text, the state and the line are the same for all three, and SCOPED_TRACE names the input when one fails.

The token-name test has a comment that is not true. It says that inserting or reordering a token shows up, but it spells out only 257, 279, 297 and 304. If SYNC_DISK and SYNC_HOT, which are 290 and 291, changed places together with their names, all four checks would still pass. Walking through the names in order from 257 makes that swap fail at both numbers, and each message says which number it was.

The list follows the enumeration in the header, which runs without gaps from XBOOLEAN at 257 to REMOTE_ADMIN at 305 and calls those numbers fixed. I also pin REMOTE_ADMIN to 305 and require no name for 306, so a token appended at the end is noticed as well. NUMBER_OUT_OF_RANGE must have no name either, because render gives it its own text only after the name lookup has failed. The four spelled-out numbers stay, as fixed points that guard the list itself.

In the table I add the shortest case of a value that ends the input, "web" in SCAN_ID, and say in the comment above the value rows that the return to the lower state counts there too. Nothing outside the tests has to move. The expectations rest on what the scanner's header documents and on behaviour that the neighbouring cases already require, so a failure here would point to a real disagreement with that documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/Configure.h"
@@ -31,6 +32,25 @@
   return std::to_string(token);
 }
 
+// The inputs here give far fewer tokens than this, so a scan that reaches the limit has a scanner
+// that never reports the end of the input, which it does with token 0.
+const int kMaxTokens = 100;
+
+// Reads the scanner to the end of its input and renders the tokens; with_lines adds to each the
+// line the scanner stands on after it. A scan cut off at the limit ends in NO_END.
+std::string drain(Scanner& scanner, bool with_lines) {
+  std::string out;
+  TokenValue value;
+  for (int i = 0; i < kMaxTokens; ++i) {
+    int token = scanner.next(&value);
+    if (token == 0) return out;
+    if (!out.empty()) out += ' ';
+    out += render(token, value);
+    if (with_lines) out += "@" + std::to_string(scanner.line());
+  }
+  return out + " NO_END";
+}
+
 // Every token of text, scanned from `state` (pushed over SCAN_BODY for the value
 // states, so that what follows the value is scanned as in a stanza body).
 std::string scan_all(ScanState state, const std::string& text) {
@@ -39,16 +59,13 @@
   // pops itself after its value, uncovers it.
   if (state != SCAN_OUTER) scanner.push_state(SCAN_BODY);
   if (state != SCAN_OUTER && state != SCAN_BODY) scanner.push_state(state);
-  std::string out;
-  TokenValue value;
-  // The limit ends the loop even if the scanner never reports the end of the input, which it does
-  // with token 0.
-  for (int i = 0; i < 100; ++i) {
-    int token = scanner.next(&value);
-    if (token == 0) break;
-    if (!out.empty()) out += ' ';
-    out += render(token, value);
-  }
+  std::string out = drain(scanner, false);
+  // A wrong final state or line goes into the text: TokenTable captures standard output during the
+  // scan, and a failure reported from here would be mixed up with the echoed characters.
+  const ScanState left = state == SCAN_OUTER ? SCAN_OUTER : SCAN_BODY;
+  if (scanner.state() != left) out += " state=" + std::to_string(scanner.state());
+  const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (scanner.line() != line) out += " line=" + std::to_string(scanner.line());
   return out;
 }
 
@@ -103,7 +120,8 @@
      "OUT_OF_RANGE\"2048MB\" OUT_OF_RANGE\"2097152K\" OUT_OF_RANGE\"596524H\" TIME(2147482800)",
      ""},
     {SCAN_BODY, "99999999999999999999999S", "OUT_OF_RANGE\"99999999999999999999999S\"", ""},
-    // Value states: the value, then the state below.
+    // Value states: the value, then the state below, also when the value ends the input.
+    {SCAN_ID, "web", "ID\"web\"", ""},
     {SCAN_DIR, "/var/cache/web\n", "DIR\"/var/cache/web\" ';'", ""},
     {SCAN_DIR, "C:/cache/web", "DIR\"C:/cache/web\"", ""},
     {SCAN_DIR, "C:\\x", "DIR\"C:\" '\\' 'x'", ""},
@@ -142,21 +160,33 @@
 TEST(Scanner, CountsEveryNewlineInEveryState) {
   Scanner scanner("a\n\n  \n# c\n");
   scanner.push_state(SCAN_BODY);
-  TokenValue value;
-  std::string lines;
-  for (int token; (token = scanner.next(&value)) != 0;)
-    lines += render(token, value) + "@" + std::to_string(scanner.line()) + " ";
   // The ";" made from a newline is already on the next line.
-  EXPECT_EQ(lines, "'a'@1 ';'@2 ';'@3 ';'@5 ");
-
-  Scanner values("\n\n# c\nname\n");
-  values.push_state(SCAN_ID);
-  EXPECT_EQ(values.next(&value), ID);
-  EXPECT_EQ(value.text, "name");
-  EXPECT_EQ(values.line(), 4);
-  EXPECT_EQ(values.state(), SCAN_OUTER);
-  EXPECT_EQ(values.next(&value), 0);
-  EXPECT_EQ(values.line(), 5);
+  EXPECT_EQ(drain(scanner, true), "'a'@1 ';'@2 ';'@3 ';'@5");
+
+  // Each value stands on the fourth line; SCAN_OUTER then skips the last newline.
+  struct ValueCase {
+    ScanState state;
+    const char* input;
+    int token;
+    const char* text;
+  };
+  const ValueCase cases[] = {
+      {SCAN_ID, "\n\n# c\nname\n", ID, "name"},
+      {SCAN_DIR, "\n\n# c\n/var/cache/web\n", DIR, "/var/cache/web"},
+      {SCAN_MACHINE, "\n\n\nname\n", DOMAIN_NAME, "name"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    Scanner values(c.input);
+    values.push_state(c.state);
+    TokenValue value;
+    EXPECT_EQ(values.next(&value), c.token);
+    EXPECT_EQ(value.text, c.text);
+    EXPECT_EQ(values.line(), 4);
+    EXPECT_EQ(values.state(), SCAN_OUTER);
+    EXPECT_EQ(values.next(&value), 0);
+    EXPECT_EQ(values.line(), 5);
+  }
 }
 
 // States form a stack above SCAN_OUTER, and popping with nothing saved is allowed and changes
@@ -191,9 +221,28 @@
   EXPECT_EQ(err, "Entering SCAN_ID state\nEntering SCAN_DIR state\nEntering SCAN_MACHINE state\n");
 }
 
-// The numbers are spelled out so that inserting or reordering a token shows up here. Single
-// characters stand for themselves and have no name, which render relies on.
+// All names in the order of their numbers, so that inserting or reordering a token shows up here;
+// a few numbers are spelled out as well. Single characters stand for themselves and have no name,
+// and NUMBER_OUT_OF_RANGE has none either; render relies on both.
 TEST(Scanner, TokenNamesFollowTheirNumbers) {
+  const char* const names[] = {
+      "XBOOLEAN", "CACHING", "CHECK_EXPIRATION", "CONNECTION_TIMEOUT", "DATUM_MEMORY_LIMIT",
+      "DATUM_DISK_LIMIT", "DERIVES_FROM", "DOMAIN_NAME", "HASHING", "LIFETIME", "FSSIZE", "HOME",
+      "ID", "DIR", "IP_ADDRESS", "LOGFILE", "LOGGING", "LOGSIZE", "MAIN_STANZA", "MEMSIZE",
+      "NAMED_PIPE", "NUMBER", "PORT", "RESET_STAT_COUNTERS", "ROOT", "XSIZE", "STATISTICS_LOG",
+      "STATISTICS_INTERVAL", "SYNC_ALL", "SYNC_COLD", "SYNC_CONTENT", "SYNC_DATA_ONLY",
+      "SYNC_DEPENDENCIES_ONLY", "SYNC_DISK", "SYNC_HOT", "SYNC_INTERVAL", "SYNC_PORT", "SYNC_ROOT",
+      "SYNC_SITE", "SYNC_TYPE", "SYNC_WARM", "TIME", "TRACE_FLAGS", "WRAPLOG", "WRAP_TRAN_LOG",
+      "TRAN_LOGGING", "TRAN_LOGSIZE", "TRAN_LOGFILE", "REMOTE_ADMIN",
+  };
+  int number = 257;
+  for (const char* name : names) {
+    EXPECT_STREQ(config_token_name(number), name) << "number: " << number;
+    ++number;
+  }
+  EXPECT_EQ(REMOTE_ADMIN, 305);
+  EXPECT_EQ(config_token_name(306), nullptr);
+  EXPECT_EQ(config_token_name(NUMBER_OUT_OF_RANGE), nullptr);
   EXPECT_STREQ(config_token_name(257), "XBOOLEAN");
   EXPECT_STREQ(config_token_name(279), "PORT");
   EXPECT_STREQ(config_token_name(297), "SYNC_WARM");
